The beta and vote tests check most arguments in one order only. Each Beta and IncBeta reference row is compared as written, never with a and b exchanged. The binomial cases for VoteSupport include lopsided counts such as 12 to 1 without the reverse. A mistake that shows only when the other argument is the larger one could pass. Please have the tests also cover exchanged arguments for Beta, the two complementary parts of IncBeta adding up to the whole, and exchanged vote counts for VoteSupport, including totals in the hundreds. The existing checks should stay as strict as they are.

The Beta loop divides Beta(r.a, r.b) by the reference value and compares the quotient with 1, and the IncBeta loop does the same with IncBeta(r.x, r.a, r.b). Both use the arguments in the order in which the row holds them. The complete beta function is symmetric, and the incomplete one has a mirror identity, but neither loop uses these facts. If one argument were treated differently from the other, the error would surface only if some row happened to have the sizes that trigger it.

The vote cases have a similar gap. The table in BinomialIdentityOnWholeNumbers holds {12, 1}, {30, 3}, {50, 0}, {100, 4} and {3, 40}, but none of their reverses. At ratio 1, the pair 12 and 1 gives a support of 1 - 15/16384, about 0.99908, while 1 and 12 gives 15/16384, about 0.00092. Today only the first of these is checked. With the reversed pairs in the table, both are compared with the binomial sum, under the tolerance that is already there.

For Beta, the simplest check is a second expectation in the same loop, with r.b and r.a exchanged and the same Expected and Tol. A row with 2 and 3 must give 1/12 in either order. I keep the tight 4e-16 for sums up to 171, because rounding the result, the reference constant and the quotient costs at most about 3.3e-16 together. Comparing Beta(a, b) with Beta(b, a) directly would be weaker, since two equally wrong results would agree.

For IncBeta, more reference constants would be an option, but they are long decimals that a reader cannot verify by eye. The identity IncBeta(x, a, b) + IncBeta(1 - x, b, a) = Beta(a, b) needs no constants and ties the two functions together. With x = 0.25, a = 1 and b = 2, the left part is 0.21875, the mirrored part is 0.28125, and their sum is 0.5, which is B(1, 2). At present the IncBeta loop would notice a wrong mirrored part only through the rows that depend on it, such as the one with 0.9, 4 and 9.

The choice of x matters. If x were a value such as 0.3, 1 - x would be rounded and the two calls would not meet at quite the same point. I therefore take multiples of 1/8, for which 1 - x is exact in a double. The shapes cover both arguments below 1, one argument equal to 1, one below and one above 1, and both above 1. I divide the sum by the whole and allow 1e-14, because two results are added and then compared with a third.

This identity has a limit. Where IncBeta itself obtains one side by subtracting the other from the complete function, which it probably does for some arguments, an error in the shared part cancels in the sum. The identity then catches a wrong exchange or a wrong choice of method, but not a common numerical error. So it supplements the reference rows and does not replace them. I also require both parts to be positive, so that a zero on one side cannot hide behind a full value on the other.

VoteSupport is the probability that a Beta(Yes + 1, No + 1) variable exceeds Ratio/(Ratio + 1). At ratio 1 that bound is 1/2, so exchanging the counts turns the probability into its complement. For 7 and 2 the values are 0.9453125 and 0.0546875, which add up to 1. For equal counts the sum forces each value to be one half. A function that always returned 0.5 would satisfy the sum as well, so when there are more yes votes I also expect the larger support on that side.

This last check can use larger counts, because it needs no sum over trials. With 250 and 230, or with 400 and 400, the beta arguments add up to well over 171, where the Beta test already expects the less precise log form. A tolerance of 1e-12 leaves room for that, since the Beta test allows 1e-13 there. I stay at ratio 1 because it is the smallest value the mint option accepts, and a mirrored check at any other ratio would need a ratio below 1.

@@ -23,6 +23,8 @@
     // The log form loses a few digits to the size of the logarithms.
     double Tol = (r.a + r.b <= 171) ? 4e-16 : 1e-13;
     EXPECT_NEAR(Beta(r.a, r.b) / r.Expected, 1.0, Tol) << "Beta(" << r.a << ", " << r.b << ")";
+    // B(a, b) = B(b, a): every row holds with its arguments exchanged.
+    EXPECT_NEAR(Beta(r.b, r.a) / r.Expected, 1.0, Tol) << "Beta(" << r.b << ", " << r.a << ")";
   }
 }
 
@@ -48,6 +50,26 @@
     EXPECT_NEAR(IncBeta(r.x, r.a, r.b) / r.Expected, 1.0, 1e-15)
         << "IncBeta(" << r.x << ", " << r.a << ", " << r.b << ")";
   EXPECT_EQ(IncBeta(0.0, 3, 4), 0.0);
+}
+
+TEST(IncBeta, MirroredPartsAddUpToBeta) {
+  // The integral over [x, 1] is the one over [0, 1 - x] with a and b exchanged.
+  // Every x is a multiple of 1/8, so that 1 - x is exact.
+  struct Row {
+    double x, a, b;
+  };
+  const Row Rows[] = {
+      {0.25, 0.6, 0.8},   {0.25, 1, 2},    {0.125, 0.7, 3}, {0.375, 4, 9},
+      {0.75, 6.5, 2.25},  {0.5, 60, 62.5}, {0.75, 80, 30},
+  };
+  for (const Row &r : Rows) {
+    double Left = IncBeta(r.x, r.a, r.b);
+    double Right = IncBeta(1 - r.x, r.b, r.a);
+    EXPECT_GT(Left, 0.0);
+    EXPECT_GT(Right, 0.0);
+    EXPECT_NEAR((Left + Right) / Beta(r.a, r.b), 1.0, 1e-14)
+        << "x=" << r.x << " a=" << r.a << " b=" << r.b;
+  }
 }
 
 TEST(Gamma, ExtendedPrecisionAndLimits) {
@@ -103,7 +125,8 @@
 
 TEST(VoteSupport, BinomialIdentityOnWholeNumbers) {
   const unsigned Cases[][2] = {{0, 0},  {1, 0},  {0, 1},   {5, 5},   {12, 1},
-                               {30, 3}, {50, 0}, {20, 20}, {100, 4}, {3, 40}};
+                               {30, 3}, {50, 0}, {20, 20}, {100, 4}, {3, 40},
+                               {1, 12}, {3, 30}, {0, 50},  {4, 100}, {40, 3}};
   for (double Ratio : {16.0, 4.0, 1.0, 100.0}) {
     long double p = Ratio / (Ratio + 1.0L);
     for (const auto &c : Cases) {
@@ -118,6 +141,21 @@
   }
 }
 
+TEST(VoteSupport, ExchangedVotesAddUpToOneAtEvenOdds) {
+  // At ratio 1 the bound is 1/2, so exchanging the counts gives the complement;
+  // equal counts give one half. The last two use the log form of Beta.
+  const unsigned Cases[][2] = {{0, 0}, {7, 2}, {12, 12}, {60, 45}, {250, 230}, {400, 400}};
+  for (const auto &c : Cases) {
+    unsigned y = c[0], n = c[1];
+    double Got = VoteSupport(y, n, 1);
+    double Exchanged = VoteSupport(n, y, 1);
+    EXPECT_NEAR(Got + Exchanged, 1.0, 1e-12) << "y=" << y << " n=" << n;
+    if (y > n) {
+      EXPECT_GT(Got, Exchanged) << "y=" << y << " n=" << n;
+    }
+  }
+}
+
 TEST(VoteSupport, UnderflowingBetaIsRescaled) {
   // B(100001, 101) underflows a double; one division by 1.5 brings it back,
   // and a distribution with nearly all its mass above 16/17 remains.
